Refilling the bone list throws away how the user arranged it. Every branch springs open again and the list jumps back to its top, even when the same skeleton returns. Someone who folds the fingers away to work on the spine has to do it over each time.

After a refill, branches that were folded should stay folded, and a scrolled list should return to the bone that was topmost, wherever the same bones are still present under the same parents. Other branches open as today. The preferred width should still allow for names inside folded branches.

Fill empties the tree with clear(), builds new items from the entries and then calls expandAll(). The open or folded state of a branch belongs to its item, so it goes when clear() deletes the items, and expandAll() then opens everything. The scroll position goes as well, because an emptied tree has nothing to scroll. None of this matters on the first fill, but on a later one it discards choices the user made with the mouse. ViewCharacter calls Fill with a fresh set of entries, probably whenever the character is set up anew, so the same skeleton can plausibly arrive twice.

Both pieces of state have to be read before clear() and applied after expandAll(), and something must identify a bone across the two fills. Item pointers do not survive. Bone numbers do survive for an identical skeleton, but a character with one extra bone would shift them, and the wrong branch would then be folded. A bare name is not enough either, since a rig may use one name in several branches. I therefore identify a bone by the list of names from its root down to itself. With a bone called Twist under both LeftArm and RightArm, the two paths differ in their middle name, so folding one Twist leaves the other open.

Take four bones: Hips, LeftHand and Spine as children of Hips, and LeftThumb as a child of LeftHand. The user folds LeftHand, which leaves three rows. Today a second Fill with the same entries shows four rows, because expandAll() opens LeftHand again. With the change, the path Hips, LeftHand is remembered before the clear, all branches are opened, and LeftHand is then folded again, so three rows remain. If the second skeleton has no LeftHand under Hips, the remembered path matches nothing and all its branches are open, as they are now.

I keep expandAll() and fold afterwards, rather than expanding selectively, because open is the right default for a bone that the list has not shown before. Only items with children are remembered: a leaf may also report that it is not expanded, and a bone that gains children in the next skeleton should not start out folded for that reason. An empty fill in between leaves no items to read, so the list then starts fully open again. I accept that, since keeping state for longer would need a new member in the class.

For the scroll position I remember the path of the topmost bone rather than the scroll bar's value, because the same number could mean a different bone in a different skeleton. It is remembered only when the scroll bar has moved from 0, so a list standing at its top simply stays there. scrollToItem can open the parents of its target, but a row that was visible had open parents, so for distinct paths this does not undo a restored fold. ViewCharacter also calls Show with a bone, and if that bone lies in a folded branch, the branch probably opens to reveal it, which is what a selection needs.

Restored folds have a consequence in sizeHint(). sizeHintForColumn(0) measures the rows that are currently laid out, and rows inside a folded branch are not among them. Today the tree is fully open right after a fill, so the names width covers the deepest bone. With LeftHand folded again, LeftThumb would drop out of the measurement and the preferred width could shrink, although the class promises room for its deepest, longest name.

So sizeHint() also goes through m_items and takes the largest of each item's own width plus one indentation per level, counting the root level because the tree draws its branch decoration there. I keep sizeHintForColumn(0) as the starting value, so the result can never be narrower than today's. The loop skips null slots, which m_items holds for bone numbers that were not listed. The cap by screen share continues to use names as before.

A test should fold a branch, call Fill with the same entries, and check that this branch is folded while its siblings are open. It should also cover one name in two branches, a different skeleton that opens fully, and a scrolled list that keeps its topmost bone. For the width, comparing sizeHint() before and after folding the branch with the longest name should give equal values. Two siblings with the same name share a path, so folding one folds both after a refill. That is a rare and harmless case, and I leave it alone.

@@ -3,9 +3,22 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 namespace figurant {
+
+namespace {
+
+// The names from the root down to the item: bones of one name in two branches stay apart.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+} // namespace
 
 BoneList::BoneList(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -26,6 +39,13 @@
 
 void BoneList::Fill(const std::vector<BoneListEntry>& bones) {
     m_showing = true;
+    // The folded branches and the topmost bone are the user's doing: they are put back below.
+    std::set<QStringList> folded;
+    for (const QTreeWidgetItem* item : m_items) {
+        if (item && item->childCount() > 0 && !item->isExpanded()) folded.insert(PathOf(item));
+    }
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    const QStringList topPath = PathOf(scrolled ? itemAt(0, 0) : nullptr);
     clear();
     m_items.clear();
     for (const BoneListEntry& entry : bones) {
@@ -41,6 +61,14 @@
         m_items[static_cast<std::size_t>(entry.bone)] = item;
     }
     expandAll();
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItem* item : m_items) {
+        if (!item) continue;
+        const QStringList path = PathOf(item);
+        if (folded.count(path) > 0) item->setExpanded(false);
+        if (!top && path == topPath) top = item;
+    }
+    if (top) scrollToItem(top, QAbstractItemView::PositionAtTop);
     updateGeometry(); // the names' width asks for room anew
     m_showing = false;
 }
@@ -49,7 +77,15 @@
     // At most this share of the screen's width goes to the list at first.
     constexpr double kMostScreenShare = 0.3;
     const QSize base = QTreeWidget::sizeHint();
-    const int names = sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    // The column's own hint leaves out folded branches; their names want room too.
+    int widest = sizeHintForColumn(0);
+    for (const QTreeWidgetItem* item : m_items) {
+        if (!item) continue;
+        int width = sizeHintForIndex(indexFromItem(item)).width();
+        for (const QTreeWidgetItem* level = item; level; level = level->parent()) width += indentation();
+        widest = std::max(widest, width);
+    }
+    const int names = widest + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     const QScreen* screen = this->screen();
     const int most =
         screen ? static_cast<int>(kMostScreenShare * screen->availableGeometry().width()) : names;
